The listener contract says that inserts, removals and reorders of library rows are told twice, once before and once after, and that resets and busy periods also come in pairs. The mirror in the listener tests follows the rows but does not hold the library to that pairing. A missing announcement, one naming other rows, or a reset or busy period left open can pass unnoticed, although a real view relies on them. The tests should fail in those cases. They should also cover sorting volumes, clearing the library, and deleting a folder that collection items link into.

TMirror stands in for a view: it copies the library, applies what the listener calls tell it, and is compared with the library afterwards. That proves the after-calls are sufficient to follow the rows. It says much less about the calls that come before a change, and a real view needs those too, because a view that must prepare for a row change does so in the announcement and finishes in the call after it.

The contract in the listener interface is explicit here. Every change of the trees and entry lists is reported before it is made and again after it is made, a replacing load or a Clear is Resetting followed by Reset, and nested busy pairs are told once. The mirror currently looks at each of these calls in isolation.

OnInserting compares the sibling lists when strictBefore is set, and OnInserted splices rows at the position that its own change names. Nothing connects the two calls. OnRemoving compares the rows of the block, but OnRemoved erases whatever block it is given, and it cannot tell whether OnRemoving was ever called. For reorders there is only OnReordered, so the mirror falls back on the empty default for the announcement and never notices it.

Take a mirror list [a, b, c] into which the library puts n at row 1. Suppose OnInserting names First 2 and Count 1, while OnInserted names First 1 and Count 1. Today the sibling lists are equal at the announcement, the splice gives [a, n, b, c], and the final comparison succeeds. A view that opened a gap at row 2 would be wrong. With the pairing in place, the First of the announcement is 2 and the First of the completion is 1, so the test fails at the exact call.

A second case is a sort of the volumes [V, Other] that is announced only after the nodes have already moved. Today the mirror ignores the announcement, and OnReordered adopts [Other, V] because both lists hold the same pointers. With an OnReordering override, the mirror still has [V, Other] while the library has [Other, V], and the comparison in the announcement fails.

The smallest bookkeeping would be one remembered change, set before and cleared after. I don't want that, because changes can probably nest. Deleting a folder record also removes the collection nodes linked to the entries below it, and the library may tell those collection removals between the folder's OnRemoving and OnRemoved. A single slot would be overwritten by the inner removal and would then report a failure for correct behaviour.

So I keep a stack. Announce pushes the step and the TLibraryChange, and Complete pops the last one and compares it with the change told afterwards. An inner change has to finish before the outer one does, which is what a view expects. Whether the library tells the collection removals inside the folder removal or ahead of it, the stack accepts both orders, so the check does not prescribe more than the contract does.

Complete compares Kind, Folder, Collection, First and Count one by one instead of through a combined equality. A failure then shows which field is off. TLibraryChange belongs to the core, and adding a comparison operator there just for a test would be the wrong place. The step itself is compared by name, so an insert that is completed as a removal reads clearly in the output. Complete uses an ASSERT only for the empty stack, and that returns from Complete alone, so the mirror still applies the rows and does not produce a trail of secondary differences.

For the reorder announcement the contract gives two more facts: First is 0 and Count is the parent's row count. OnReordering can check both, together with the rows still being in the view's order. I do not make this depend on strictBefore. That switch exists because a merging load puts its block in before OnInserting, and the contract grants that exception to inserts only. The comment on OnReordered says that a reorder carries no positions, which is loose once First and Count are checked, so I word it as naming no new positions.

Resets and busy periods need less, since neither carries a change to compare. A resetting_ flag is enough to refuse a second OnResetting before OnReset and an OnReset without its OnResetting. The mirror already has busy_, which OnBusy assigns without looking at its previous value. Comparing the two before the assignment catches two calls with the same value. A new mirror starts with busy_ false, and Followed builds it before the operation starts, so the first call must be true.

Anything still open at the end has to count as a failure as well. ExpectSameAsLibrary is the natural place, because every followed operation ends there: the stack must be empty, no reset may be outstanding, and the library must not still be busy. Without this, an announcement whose completion never comes would go unnoticed as long as the trees happen to agree, for example when an insert is announced and then abandoned.

The stricter mirror applies to the existing tests without any change to them, but three operations deserve their own cases. Sorting the volumes exercises the reorder announcement on the folder tree. SetUp adds V first and Other after it, so the order has to become Other, V, with one reorder and no inserts or removals. Clearing the library exercises a reset that is not a load, and the contract also says that the generation counts resets, so the test pins that the generation moves on.

The third case is the possible nesting. I link leaf.txt in the deeper folder to a new top-level collection node and then delete the sub folder above it. The mirror should hear two removals, one for the folder block and one for the collection node, and the collection item for keep.txt should remain as the only top node. The expected two follows from the library freeing linked collection nodes together with the folder, and from the folder's subtree going as one block.

What remains to be confirmed is the library's side, which I know only through its interface. I expect both calls of a pair to carry the same TLibraryChange, since nothing in a single change should shift its parent or its first row, but running the whole listener suite has to confirm it. I leave the order of OnModified and OnChanged relative to open changes unchecked, because the contract does not promise anything about it.

@@ -62,20 +62,30 @@
   // Keeps every busy transition in order, so one busy period shows as {true, false} and an
   // operation without one as an empty list.
   void OnBusy(bool busy) override {
+    EXPECT_NE(busy, busy_) << "a busy period is told once at its start and once at its end";
     busyCalls.push_back(busy);
     busy_ = busy;
   }
-  // Only counts: the mirror recaptures in OnReset, when the library's new content is in place, not
-  // here.
-  void OnResetting() override { ++resets; }
+  // Counts and opens the reset: the mirror recaptures in OnReset, when the library's new content
+  // is in place, not here.
+  void OnResetting() override {
+    EXPECT_FALSE(resetting_) << "a reset inside a reset";
+    resetting_ = true;
+    ++resets;
+  }
   void OnModified(bool modified) override { modifiedCalls.push_back(modified); }
   // A reset names no rows, so the only way to follow it is to read everything again.
-  void OnReset() override { Capture(); }
+  void OnReset() override {
+    EXPECT_TRUE(resetting_) << "a reset that was not announced";
+    resetting_ = false;
+    Capture();
+  }
 
   // Compares the whole sibling list, not just the insertion point, so any earlier change the
   // listener was not told about shows up at the next insert under that parent; with strictBefore
   // off the check is skipped.
   void OnInserting(const TLibraryChange& c) override {
+    Announce(TStep::Insert, c);
     // The rows are still where the view has them; a load's block comes
     // after the fact.
     if (strictBefore) {
@@ -87,6 +97,7 @@
   // 1 give [a, b, n, c]; the asserts keep the block inside the live list and its start no further
   // than the mirror's end.
   void OnInserted(const TLibraryChange& c) override {
+    Complete(TStep::Insert, c);
     ++inserts;
     auto live = LiveRows(c);
     ASSERT_LE(c.First + c.Count, static_cast<int>(live.size()));
@@ -133,6 +144,7 @@
   // Compares only the rows in the block, by position, while the library still holds them; a
   // mismatch means the block was told at the wrong place or the mirror had already drifted.
   void OnRemoving(const TLibraryChange& c) override {
+    Announce(TStep::Remove, c);
     // What goes is what the view shows at those rows.
     auto mirror = Rows(c);
     auto live = LiveRows(c);
@@ -143,6 +155,7 @@
   // ExpectSameAsLibrary reaches lists only from live nodes, and a node created later at the same
   // address gets its lists cleared and refilled by CaptureSubtree or CaptureCollections.
   void OnRemoved(const TLibraryChange& c) override {
+    Complete(TStep::Remove, c);
     ++removals;
     auto erase = [&](auto& rows) {
       ASSERT_LE(c.First + c.Count, static_cast<int>(rows.size()));
@@ -152,11 +165,21 @@
     if (c.Kind == TLibraryChange::TKind::Items) erase(items_[c.Folder]);
     if (c.Kind == TLibraryChange::TKind::Collections) erase(collections_[c.Collection]);
   }
-  // A reorder carries no positions, so the mirror adopts the library's order wholesale after
+  // A reorder covers all rows below one parent, and when it is announced they still stand in the
+  // order the view shows.
+  void OnReordering(const TLibraryChange& c) override {
+    Announce(TStep::Reorder, c);
+    const auto live = LiveRows(c);
+    EXPECT_EQ(c.First, 0);
+    EXPECT_EQ(c.Count, static_cast<int>(live.size()));
+    EXPECT_EQ(Rows(c), live) << "the rows moved before the reorder was announced";
+  }
+  // A reorder names no new positions, so the mirror adopts the library's order wholesale after
   // checking that only order changed: sorted copies of both pointer lists must match. Mirror [c,
   // a] and live [a, c] both sort to [a, c] and pass; a row added or lost fails. Entries are never
   // told as reordered.
   void OnReordered(const TLibraryChange& c) override {
+    Complete(TStep::Reorder, c);
     ++reorders;
     ASSERT_NE(c.Kind, TLibraryChange::TKind::Items);
     auto reorder = [&](auto& rows) {
@@ -191,8 +214,12 @@
     }
   }
 
-  // Compares the mirror with the library; every difference is a failure.
+  // Compares the mirror with the library; every difference is a failure, and so is a change, a
+  // reset or a busy period that was begun and never ended.
   void ExpectSameAsLibrary() {
+    EXPECT_TRUE(announced_.empty()) << announced_.size() << " announced changes were never completed";
+    EXPECT_FALSE(resetting_) << "a reset was never completed";
+    EXPECT_FALSE(busy_) << "the library was left busy";
     // Walks the library's folder tree depth first with an explicit stack, checking each node's
     // children, record values, entries and entry values against the mirror, then checks the
     // collection tree for structure only; visiting order does not matter since every check is
@@ -322,10 +349,37 @@
     return rows;
   }
 
+  // The changes of rows that are told in two calls, one before and one after.
+  enum class TStep { Insert, Remove, Reorder };
+  struct TAnnounced {
+    TStep Step;
+    TLibraryChange Change;
+  };
+  static const char* StepName(TStep step) {
+    if (step == TStep::Insert) return "insert";
+    return step == TStep::Remove ? "removal" : "reorder";
+  }
+  void Announce(TStep step, const TLibraryChange& c) { announced_.push_back({step, c}); }
+  // The call after a change must name the same rows as the latest announcement still open.
+  void Complete(TStep step, const TLibraryChange& c) {
+    ASSERT_FALSE(announced_.empty()) << StepName(step) << " was not announced";
+    const TAnnounced before = announced_.back();
+    announced_.pop_back();
+    EXPECT_STREQ(StepName(before.Step), StepName(step));
+    EXPECT_EQ(before.Change.Kind, c.Kind) << StepName(step);
+    EXPECT_EQ(before.Change.Folder, c.Folder) << StepName(step);
+    EXPECT_EQ(before.Change.Collection, c.Collection) << StepName(step);
+    EXPECT_EQ(before.Change.First, c.First) << StepName(step);
+    EXPECT_EQ(before.Change.Count, c.Count) << StepName(step);
+  }
+
   // The library must outlive the mirror; Followed keeps the mirror set as listener only while the
   // operation runs.
   TLibObj& lib_;
   bool busy_ = false;
+  bool resetting_ = false;
+  // Announced and not yet completed, the innermost last: one change may be told inside another.
+  std::vector<TAnnounced> announced_;
   // Child lists keyed by parent node, with nullptr for the top level; items_ and collections_ use
   // the same keying.
   std::map<TFolderNode*, std::vector<TFolderNode*>> children_;
@@ -649,6 +703,42 @@
   EXPECT_EQ(added->Index(), volume->Count() - 1);
 }
 
+// A folder goes with the collection items that link below it: both trees
+// report their rows, each removal announced and completed.
+TEST_F(ListenerTest, DeletingAFolderReportsTheCollectionLinksThatGoWithIt) {
+  TFolderNode* deeper = Lib().FindFolderNode(volume, "V\\sub\\deeper\\");
+  ASSERT_NE(deeper, nullptr);
+  const std::vector<TColLink> links{{deeper->Data(), deeper->Data()->Items.FindExact("leaf.txt"), "New File"}};
+  Lib().AddCollectionLinks(nullptr, links);
+  ASSERT_EQ(Lib().Collections.TopCount(), 2);
+  Followed([&] { Lib().DeleteFolderNode(Lib().FindFolderNode(volume, "V\\sub\\")); });
+  // The sub folder as one block and the link to leaf.txt; SetUp's link to keep.txt stays.
+  EXPECT_EQ(mirror->removals, 2);
+  ASSERT_EQ(Lib().Collections.TopCount(), 1);
+  EXPECT_EQ(Lib().Collections.Top(0)->Text, "keep.txt");
+}
+
+TEST_F(ListenerTest, SortingTheVolumesIsOneReorder) {
+  // SetUp adds V before Other.
+  ASSERT_EQ(Lib().Folders.Top(0), volume);
+  Followed([&] { Lib().SortVolumes(); });
+  EXPECT_EQ(mirror->reorders, 1);
+  EXPECT_EQ(mirror->inserts + mirror->removals, 0);
+  ASSERT_EQ(Lib().Folders.TopCount(), 2);
+  EXPECT_EQ(Lib().Folders.Top(0)->Data()->Name, "Other");
+  EXPECT_EQ(Lib().Folders.Top(1), volume);
+}
+
+TEST_F(ListenerTest, ClearingTheLibraryIsOneReset) {
+  const auto generation = Lib().Generation();
+  Followed([&] { Lib().Clear(); });
+  EXPECT_EQ(mirror->resets, 1);
+  EXPECT_EQ(Lib().Folders.TopCount(), 0);
+  EXPECT_EQ(Lib().Collections.TopCount(), 0);
+  // Pointers kept from before are no longer good.
+  EXPECT_NE(Lib().Generation(), generation);
+}
+
 TEST_F(ListenerTest, TheModifiedMarkIsHeardWhenItTurns) {
   const std::string file = Path("lib.twl");
   SaveLibraryCommand(*g, file);
